A script that runs the demo installer can tell success from failure by the exit code, but it learns where things went only by picking folders out of English sentences. The path of the installed application is not reported at all, and the removal command is a single text that a script must split again. Please add a `--json` option that prints the result of a successful installation to stdout as one JSON object in UTF-8, including the application's path and the removal command as separate arguments. List it in the help. Without the option, the printed text must stay as it is. Help and errors remain plain text.

The comment above the exit codes already treats scripts as users of this program: wrong usage ends with code 2 and a failed installation with code 1, so that a script can tell them apart. The success case does not get the same care. Its result is a four-line text with labels such as `Data folder:` and `Install report:`, and a script that wants one of those paths has to match the English wording and cut the rest away.

Two weaknesses go beyond inconvenience. `TDemoInstallation` carries an `Executable` field, but the printed text uses only `InstallFolder`, `DataFolder`, `ReportFile` and `Uninstaller`, so the path of the installed application is lost. The text also has no escaping. A folder name that contains a line break spreads over two output lines, and a quote in the application's name looks the same as the quotes that the format puts around it. No amount of careful matching on the reader's side repairs that fully.

The removal command is the third problem. It goes through `Platform::JoinCommandLine`, which follows the Windows command-line rules and quotes an argument only when it is empty or holds a blank, a tab or a double quote. Suppose `installed.Uninstaller` is `/opt/it's/remove`. The text then ends with `Remove it with: /opt/it's/remove -silent`, and a POSIX shell given that command stops at the unmatched apostrophe. For a script, the right form is the list of arguments before joining, so the JSON holds `"removeCommand":["/opt/it's/remove","-silent"]`, which can be passed to a process call directly.

I considered simply printing an extra line with the executable to the present text. That would change output that people and scripts may already read, and it would leave the escaping and the splitting unsolved. Stable `KEY=value` lines would be easier to match, but they would need an escaping rule of their own. JSON already has one, and `QJsonDocument` lives in the same Qt module as `QCommandLineParser`, so no new library is needed. I make it a plain switch instead of a format option with a value, because there are only two forms and a switch needs no check for unknown values.

The two forms become two small functions beside `Print`, `ResultText` and `ResultJson`, and `main` only chooses between them. Both take the command from `RemoveCommand`, so the program and its `-silent` argument are written down once and the two outputs cannot drift apart. The format string moves into `ResultText` unchanged, together with the comment about the single `arg()` call, because that reason still holds: with the name `Demo %2`, the text begins `Installed "Demo %2" in` under both the present and the new code, while chained calls would put the install folder inside the name.

Encoding needs a decision. `Print` converts with `toLocal8Bit`, which suits a terminal but can lose characters when the local encoding cannot express them. JSON exchanged between programs is expected to be UTF-8, and `toJson` already returns UTF-8 bytes, so I write those bytes straight to stdout and do not send them through `Print`. `std::fputs` is safe here even though it stops at a zero byte, because the JSON writer escapes control characters. The compact form contains no raw line breaks either, so with the final newline the result is exactly one line.

For the same application name, and with `--json`, the object contains `"name":"Demo %2"` and `"allUsers":false` for a per-user installation, next to `installFolder`, `dataFolder`, `executable`, `uninstaller`, `reportFile` and `removeCommand`. I take the folders from `installed` and not from `options`, since an empty folder option means that a default applies and only the returned structure tells where the files really went. The name and the all-users choice exist only in `options`, so they come from there.

Failures keep their present form. `ResultJson` runs only after `InstallDemo` has returned, so when `InstallDemo` raises a `Platform::Exception`, stdout gets no half-finished object, the message goes to stderr and the program returns `ExitFailed`. A script should therefore check the exit code first and parse stdout only on 0. Help is also still text when both switches are given, and the comment at the top should say so, because its statement about results would otherwise be incomplete.

A test should install into temporary folders with `--json`, parse stdout as a single JSON document, and compare the folders with those passed in. It should check that `executable` is present and that `removeCommand` has two entries, the second being `-silent`. A name holding a double quote and `%2` covers escaping and substitution together. A second run without the switch should pin the present text, and a failing installation with the switch should leave stdout empty and end with code 1.

@@ -4,23 +4,65 @@
 #include "Exception.h"
 #include "ProgramStart.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // Reads the install options from the command line, passes them to InstallDemo and prints where
 // everything went, with the command that removes it again. Wrong usage ends with code 2 before
 // anything is installed, and a failed installation with code 1, so a script can tell them apart.
-// Help and results go to stdout, errors to stderr.
+// Help and results go to stdout, errors to stderr. With --json the result is a JSON object instead
+// of the text; help and errors stay text.
 constexpr int ExitFailed = 1;
 constexpr int ExitUsage = 2;
 
 void Print(FILE* stream, const QString& text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// The program and the arguments that remove the installation again.
+std::vector<QString> RemoveCommand(const Tools::TDemoInstallation& installed)
+{
+    return {installed.Uninstaller, QStringLiteral("-silent")};
+}
+
+// The result for people.
+QString ResultText(const Tools::TDemoInstallOptions& options, const Tools::TDemoInstallation& installed)
+{
+    // One arg() call with all four values and the name fills the places in a single pass; in
+    // chained calls, a "%2" inside the application's name would be taken for a place to fill.
+    return QStringLiteral("Installed \"%1\" in %2\nData folder: %3\nInstall report: %4\nRemove it with: %5\n")
+        .arg(options.Name, installed.InstallFolder, installed.DataFolder, installed.ReportFile,
+             Platform::JoinCommandLine(RemoveCommand(installed)));
+}
+
+// The result for scripts: one JSON object on one line, in UTF-8 whatever the local encoding is.
+// The remove command is a list of arguments, so that nobody has to split it.
+QByteArray ResultJson(const Tools::TDemoInstallOptions& options, const Tools::TDemoInstallation& installed)
+{
+    QJsonArray removeCommand;
+    for (const QString& argument : RemoveCommand(installed))
+        removeCommand.append(argument);
+    const QJsonObject result{
+        {QStringLiteral("name"), options.Name},
+        {QStringLiteral("allUsers"), options.AllUsers},
+        {QStringLiteral("installFolder"), installed.InstallFolder},
+        {QStringLiteral("dataFolder"), installed.DataFolder},
+        {QStringLiteral("executable"), installed.Executable},
+        {QStringLiteral("uninstaller"), installed.Uninstaller},
+        {QStringLiteral("reportFile"), installed.ReportFile},
+        {QStringLiteral("removeCommand"), removeCommand},
+    };
+    return QJsonDocument(result).toJson(QJsonDocument::Compact) + '\n';
 }
 
 } // namespace
@@ -48,7 +90,8 @@
     const QCommandLineOption uninstaller(QStringLiteral("uninstaller"),
                                          QStringLiteral("The ravel program to copy into the install folder."),
                                          QStringLiteral("file"), QStringLiteral(RAVEL_PROGRAM));
-    parser.addOptions({help, allUsers, name, installDir, dataDir, uninstaller});
+    const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Prints the result as a JSON object."));
+    parser.addOptions({help, allUsers, name, installDir, dataDir, uninstaller, json});
     // Stray positional arguments are not an error to parse(), so errorText() is empty for them and
     // the message is supplied here. This test comes before the one for help: "--help extra"
     // therefore ends with the usage code.
@@ -72,11 +115,10 @@
     options.Uninstaller = parser.value(uninstaller);
     try {
         const Tools::TDemoInstallation installed = Tools::InstallDemo(options);
-        // One arg() call with all four values fills the places in a single pass; in chained calls,
-        // a "%2" inside the application's name would be taken for a place to fill.
-        Print(stdout, QStringLiteral("Installed \"%1\" in %2\nData folder: %3\nInstall report: %4\nRemove it with: %5\n")
-                          .arg(options.Name, installed.InstallFolder, installed.DataFolder, installed.ReportFile,
-                               Platform::JoinCommandLine({installed.Uninstaller, QStringLiteral("-silent")})));
+        if (parser.isSet(json))
+            std::fputs(ResultJson(options, installed).constData(), stdout);
+        else
+            Print(stdout, ResultText(options, installed));
         return 0;
     } catch (const Platform::Exception& error) {
         Print(stderr, error.Message() + u'\n');
